A gateway name whose IPv6 address lacks its brackets, such as tcp://fe80::1, is refused with a message about something else, so the operator cannot tell what to correct. The refusal should say that the address belongs in brackets and show the expected form.

In the branch for names without a leading '[', the host runs to the first ':'. That suits "plc:1502", but it cuts an IPv6 address in the wrong place. For "tcp://::1" the host comes out empty, and the operator reads that the host is a name or an address made of letters, digits, '.' and '-'. For "tcp://fe80::1" the host is "fe80", which passes the character check. "::1" is then left over, and the later port check probably refuses it with a complaint about the port number. Neither answer mentions brackets, which are the only thing missing.

I want to recognise this case right after the host is cut out and before the empty-host check, because "::1" would otherwise still get the host message. The test is two or more ':' in the rest of the name, only characters that Ipv6Character takes, and no '.' before the first ':'. The last condition keeps "10.0.0.1:502:1" out, since that is an IPv4 address with a surplus port, while "::ffff:10.0.0.1" still counts as IPv6. Accepting the bare address instead would be a mistake: in "fe80::1:502" nothing tells whether 502 is the port or the last group. For the same reason the message shows the form with ADDRESS and PORT and does not guess a corrected name.

With the new check, "tcp://fe80::1" and "tcp://::1" both get ": an IPv6 address stands in brackets, with the TCP port after them (tcp://[ADDRESS]:PORT)". A name that begins with rtu-tcp:// shows that prefix instead. "plc:1502" has a single ':' and goes on as before. A malformed name such as "tcp://a:1:2" also gets the bracket message, which is acceptable because its characters fit an IPv6 address.

No name that is a gateway today should become refused, since a second ':' can never be part of a whole port number. Callers such as the command line and PortLink still get a string for these names, only with other words. A test should pin down the bracket hint for "tcp://::1", "tcp://fe80::1" and "rtu-tcp://fe80::1:4001", and its absence for "tcp://10.0.0.1:502:1".

@@ -41,6 +41,18 @@
 // Hex digits and ':' make up an IPv6 address; '.' lets a dotted IPv4 tail through.
 bool Ipv6Character(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.'; }
 
+// What follows the prefix looks like an IPv6 address without its brackets, with or without a port:
+// "::1", "fe80::1:502". HOST:PORT has one ':' at most, so no well-formed name is taken for one.
+bool LooksLikeBareIpv6(std::string_view rest) {
+    if (std::count(rest.begin(), rest.end(), ':') < 2)
+        return false;
+    // A '.' before the first ':' is an IPv4 address or a name with too much after it, as in
+    // "10.0.0.1:502:1"; in an IPv6 address it comes only in the tail.
+    if (rest.find('.') < rest.find(':'))
+        return false;
+    return std::all_of(rest.begin(), rest.end(), Ipv6Character);
+}
+
 } // namespace
 
 bool IsGatewayName(std::string_view name) { return SchemeOf(name) != nullptr; }
@@ -68,6 +80,11 @@
         // The host runs to the first ':' or to the end: "plc:1502" gives host "plc" and rest
         // ":1502".
         host = rest.substr(0, rest.find(':'));
+        // Before the checks of host and port, which would blame a piece of the address. Where the
+        // address ends and a port begins is not certain, so the message shows the form only.
+        if (LooksLikeBareIpv6(rest))
+            return quoted + ": an IPv6 address stands in brackets, with the TCP port after them (" +
+                   std::string(scheme->prefix) + "[ADDRESS]:PORT)";
         if (host.empty() || !std::all_of(host.begin(), host.end(), NameCharacter))
             return quoted + ": the gateway's host is a name or an address (letters, digits, '.', '-')";
         rest.remove_prefix(host.size());
